One call of the scan or Bunker orders can promise more than a Comsat Station or Bunker can deliver. A station with energy for one sweep can be picked again for a second hidden enemy, which is then recorded as scanned. Infantry all head for the same Bunker even when it has one place left, while another Bunker in reach stays open. Sweeps ordered in a call should stay within each station's energy, and infantry already on its way should count against a Bunker's room. Such infantry keeps its place, and surplus units should use another Bunker in reach or get no order.

Both problems have the same shape. `scanCloakedEnemies` and `loadIntoBunkers` walk over a group and give orders one by one, but each choice of a station or Bunker reads the game as it stands and ignores the orders already given in the same walk. Nothing keeps account of the energy or the Bunker places promised a moment earlier.

In the scan loop, the station comes from `ownCompletedBuildings(148)(3, ">=", 50).getRandom()`, evaluated afresh for each enemy. The reported energy probably does not drop until the game has carried out the command, so a station that has just been asked for a sweep still passes the test for the next enemy. The enemy's position then goes into `recentScans` whether or not the station can pay.

Take one station with 60 energy and two hidden enemies far apart, each with a fighter ready. Under the present lines the first enemy gets the sweep. If the energy still reads 60, the second enemy gets a `useTech` on the same station, and its position is stored with the current frame. No second sweep can be paid for, yet the second enemy then counts as scanned, so later calls probably leave it alone for a while.

The wrong record is therefore worse than the wasted command. If the station is not asked, `continue` runs before the assignment to `recentScans`, and a later call can still scan that enemy once there is energy. The cure is to stop offering a station whose energy is spoken for.

I read the energy once at the start of the call and divide it by the price of a sweep. Each order takes one from that station's count, and a station that reaches zero leaves the group. With 60 energy the count is 1, so the second enemy finds no station and no entry is written. With 120 energy the count is 2, so a second sweep in the same call remains possible as today.

A simpler rule would be one sweep per station and call. I do not choose it, because it would also withhold a sweep from a station that can pay for two, and the fault is only the energy being promised twice. Subtracting my own count from freshly read energy would also be wrong, because it would charge twice if the energy were already updated. The reading at the start avoids both. I keep `getRandom`, so the choice among stations that can pay works as before.

The Bunker order has the same gap. `bunkers` holds those with fewer than four units inside, and each unit takes `.last()` of the ones in reach. With three units inside a Bunker and five Marines beside it, all five get `rightClick` as soon as enemies are close enough. One fits, and the other four probably stand at the door instead of fighting or using another Bunker.

A second Bunker does not help today. Suppose A is empty, B holds three units, and B comes last in the group. Three Marines in reach of both are all sent to B. Under the new lines the first Marine takes B's only place, and the other two get A, provided that an enemy is within their limit measured from A. That last condition follows from `at`, which is already the position of the chosen Bunker.

Counting only the orders of the current call would not be enough. Units sent earlier may still be walking and are not inside yet, so the next call would see the same free place and send someone else. I therefore let each organic unit that is not a worker and aims at a Bunker hold a place there from the start. Workers are left out because an SCV repairing a Bunker aims at it too. Units already loaded are left out through filter 41, because attribute 37 counts them.

To find out what a unit aims at, I need the same rule that `fighterReady` applies: the direct target, or the order target when there is none. I move that rule into a small helper, `aimOf`, and let both places use it. `fighterReady` still accepts a fighter that aims at the enemy or at nothing, so its answer does not change.

A unit that holds a place must not lose it to its own reservation. If only free places counted, a Marine on its way to a Bunker whose last place it holds would find no room. So the choice first looks whether the unit's own Bunker is in reach and keeps it. Such a unit is still ordered again while enemies are close, as today. The difference is that it stays with that Bunker even if a later one in the group also has room.

If the Bunker it holds a place in is out of reach but another is near, the unit may switch, and then the old place is freed. A unit that appears twice in the group takes only one place, because taking the same Bunker again does nothing. If more units already head for a Bunker than fit, only as many as there is room for hold places, and the rest are treated like newcomers. During the walk a place is taken only when `enter` is true, so a Marine that holds no place yet and has no enemy close enough blocks nobody.

The accounts live only for the length of one call, so they hold no unit pointers afterwards and there is nothing more to clear between matches. `MicroManager` calls both orders on groups of the moment, so fresh accounts fit. One limit remains: if a station's energy still lags in the following call, that call reads the old value. Covering this would need memory across frames and some knowledge of the latency, and I leave it out.

Tests should pin down the boundaries. For scans, one station with 60 energy and two distant hidden enemies should give one sweep, and the second enemy should get its sweep in a later call once there is energy again. With 120 energy, both enemies should be swept. For Bunkers, three loaded units and five Marines should give one `rightClick`, and an open second Bunker in reach should receive the surplus. A repairing SCV should not use up a place, and a Marine already on its way should still be ordered into its own Bunker.

@@ -19,6 +19,8 @@
 constexpr int FighterReach = 385;
 constexpr int StimPause = 48;
 constexpr int BunkerReach = 128;
+constexpr int BunkerCapacity = 4;
+constexpr int SweepPrice = 50;
 
 // Filled by cloaking only. Decloaking leaves no entry, so a unit stays cloaked for at least 360
 // frames under these orders but may cloak again right after decloaking.
@@ -58,6 +60,13 @@
   return false;
 }
 
+// What the unit aims at: the order target stands in when the unit has no direct target.
+Unit* aimOf(Unit* unit)
+{
+  Unit* target = unit->getTarget();
+  return target != nullptr ? target : unit->getOrderTarget();
+}
+
 // A fighter near the enemy that aims at it or at nothing and has it in range.
 bool fighterReady(const UnitGroup& fighters, Unit* enemy)
 {
@@ -65,16 +74,104 @@
   const UnitGroup near = fighters.inRadius(FighterReach, false, enemy->getPosition());
   for (Unit* fighter : enemy->getType().isFlyer() ? near(6) : near(7))
   {
-    // The order target stands in when the unit has no direct target. A fighter busy with another
-    // enemy does not justify a scan.
-    Unit* target = fighter->getTarget();
-    if (target == nullptr)
-      target = fighter->getOrderTarget();
+    // A fighter busy with another enemy does not justify a scan.
+    Unit* target = aimOf(fighter);
     if ((target == enemy || target == nullptr) && fighter->isInWeaponRange(enemy))
       return true;
   }
   return false;
 }
+
+// The sweeps that the Comsat Stations can still pay for during one call. The energy is read once,
+// at the start, and every order given is counted here, so no station is asked for more sweeps than
+// that energy covers.
+class SweepBudget
+{
+public:
+  // Attribute 3 is energy.
+  SweepBudget() : comsats(ownCompletedBuildings(148)(3, ">=", SweepPrice))
+  {
+    for (Unit* comsat : comsats)
+      sweepsLeft[comsat] = static_cast<int>(UnitGroup::attributeValue(3, comsat)) / SweepPrice;
+  }
+
+  // A station that can pay for a sweep; nullptr when there is none.
+  Unit* pick() const { return comsats.getRandom(); }
+
+  void spend(Unit* comsat)
+  {
+    if (--sweepsLeft[comsat] == 0)
+      comsats = comsats.without(comsat);
+  }
+
+private:
+  UnitGroup comsats;
+  std::map<Unit*, int> sweepsLeft;
+};
+
+// The places left in the Bunkers during one call. A unit on its way into a Bunker holds a place as
+// if it were inside already, so no more units are sent than fit.
+class BunkerPlaces
+{
+public:
+  explicit BunkerPlaces(const UnitGroup& bunkers)
+  {
+    // Attribute 37 counts the units loaded.
+    for (Unit* bunker : bunkers)
+      freePlaces[bunker] = BunkerCapacity - static_cast<int>(UnitGroup::attributeValue(37, bunker));
+    // Filter 41 is LoadedFilter: the units inside are counted above. An SCV may aim at a Bunker to
+    // repair it, so workers hold no place.
+    for (Unit* unit : ownUsableUnits.exclude(41))
+    {
+      const UnitType type = unit->getType();
+      Unit* bunker = aimOf(unit);
+      if (type.isOrganic() && !type.isWorker() && hasRoom(bunker))
+        take(unit, bunker);
+    }
+  }
+
+  // The Bunker in which the unit holds a place, otherwise the last one with room; nullptr when
+  // none of those in reach can take the unit.
+  Unit* choose(Unit* unit, const UnitGroup& inReach) const
+  {
+    Unit* held = heldBy(unit);
+    if (contains(inReach, held))
+      return held;
+    Unit* open = nullptr;
+    for (Unit* bunker : inReach)
+      if (hasRoom(bunker))
+        open = bunker;
+    return open;
+  }
+
+  // Gives the unit a place in the Bunker and frees the one it held in another.
+  void take(Unit* unit, Unit* bunker)
+  {
+    Unit* held = heldBy(unit);
+    if (held == bunker)
+      return;
+    if (held != nullptr)
+      ++freePlaces[held];
+    --freePlaces[bunker];
+    holders[unit] = bunker;
+  }
+
+private:
+  bool hasRoom(Unit* bunker) const
+  {
+    const auto found = freePlaces.find(bunker);
+    return found != freePlaces.end() && found->second > 0;
+  }
+
+  Unit* heldBy(Unit* unit) const
+  {
+    const auto found = holders.find(unit);
+    return found == holders.end() ? nullptr : found->second;
+  }
+
+  std::map<Unit*, int> freePlaces;
+  std::map<Unit*, Unit*> holders;
+};
 }  // namespace
 
 // The maps hold unit pointers and frame numbers, which mean nothing in another game, so they have
@@ -110,6 +207,7 @@
   // not count as fighters.
   const UnitGroup fighters = ownUsableUnits(66).exclude(21, 41, 58, 42, 43);
   const UnitGroup detectors = ownUsableUnits(76).exclude(21);
+  SweepBudget sweeps;
   for (Unit* enemy : units)
   {
     // A hidden enemy that is already detected can be attacked without a sweep. An enemy that is
@@ -120,11 +218,12 @@
     if (scannedLately(enemy, frame) || anyWithin(detectors, DetectorCover, enemy->getPosition()) ||
         !fighterReady(fighters, enemy))
       continue;
-    // Attribute 3 is energy, and 50 is the price of one sweep.
-    Unit* comsat = ownCompletedBuildings(148)(3, ">=", 50).getRandom();
+    // Without a station that can pay, the enemy is not recorded and a later call may scan it.
+    Unit* comsat = sweeps.pick();
     if (comsat == nullptr)
       continue;
     comsat->useTech(TechTypes::Scanner_Sweep, enemy->getPosition());
+    sweeps.spend(comsat);
     // Recorded inside the loop, so the next enemy of the same group sees this sweep and does not
     // trigger a second one close by.
     recentScans[enemy->getPosition()] = frame;
@@ -167,16 +266,18 @@
 {
   if (units.empty())
     return;
-  // Attribute 37 counts the units loaded, so this keeps the Bunkers with fewer than four inside.
-  const UnitGroup bunkers = ownCompletedBuildings(164)(37, "<", 4);
+  // Attribute 37 counts the units loaded, so this keeps the Bunkers that are not full.
+  const UnitGroup bunkers = ownCompletedBuildings(164)(37, "<", BunkerCapacity);
   if (bunkers.empty())
     return;
+  BunkerPlaces places(bunkers);
   const UnitGroup targets = enemyUnits.exclude(58);
   const UnitGroup groundTargets = targets.exclude(69);
   const UnitGroup shortRanged = targets(2);
   for (Unit* unit : units)
   {
-    Unit* bunker = bunkers.inRadius(BunkerReach, false, unit->getPosition()).last();
+    // A Bunker whose places are all held is passed over for another one in reach.
+    Unit* bunker = places.choose(unit, bunkers.inRadius(BunkerReach, false, unit->getPosition()));
     if (bunker == nullptr)
       continue;
     const Position at = bunker->getPosition();
@@ -187,7 +288,10 @@
       enter = anyWithin(groundTargets, groundRange(unit), at) || anyWithin(shortRanged, 96, unit->getPosition());
     else
       enter = anyWithin(targets, hasU238Shells() ? 192 : 160, at);
-    if (enter)
-      unit->rightClick(bunker);
-  }
-}
+    if (!enter)
+      continue;
+    // Taken only now, so a unit that stays outside keeps no place from the others.
+    places.take(unit, bunker);
+    unit->rightClick(bunker);
+  }
+}
